The importer tests check that other threads wait while an operation is inside the mapper. They do not check that another thread can still unlock a buffer at that moment, which the importer promises. Please cover this for importing, freeing, locking and YCbCr locking, with both mapper versions, so a lost guarantee is noticed.

HandleImporter documents that its mutex serialises connecting and each mapper call except unlock(), which takes no lock. A thread that has finished with a buffer can therefore end its access while another thread is held up inside the mapper. The test named IsLockedInsideEveryMapperCallButUnlock is about what happens around calls that are already inside the mapper. The other thread there probably runs a refused lock or a cleanup, not an unlock. If unlock() began to take the mutex, these tests would probably still pass.

expectInside already has what I need: it starts another thread's operation once the first one is inside the mapper, and it takes the expected outcome as an Other value. I put a small fixture helper, expectUnlocksInside, on top of it. The helper always runs an unlock on the other thread and always expects Other::GOES_ON. A separate test is clearer than more cases in the existing one, because the expectation is the opposite: here nobody waits.

Going on is not enough by itself, since an unlock that returned early without reaching the mapper would also go on. The helper therefore locks the buffer first and compares the unlocks counter of host::mapperCounters() before and after. For importer.lock(handle, 3, 64) with the counter at 7, say, the unlock on the other thread has to bring it to 8. If unlock() waited for the mutex instead, it could not end while the lock stays inside the mapper. Meanwhile would then give up after ten seconds and fail the test, and the unlock would finish afterwards, so the test does not hang.

The import and the free share the second handle, other, so the buffer being unlocked stays valid throughout. The lock and lockYCbCr cases leave an access open at their end. The next lock simply nests on it, and freeing the handle ends the test. An unlock without a release fence returns -1 and should log nothing, so I also expect an empty log, which catches an unlock that the mapper refuses. The suite's parameter runs all of this with mapper 3.0 and with the 2.0 fallback.

@@ -51,6 +51,14 @@
         spy.during = [&] { meanwhile.emplace(other, expected); };
         operation();
         EXPECT_TRUE(meanwhile.has_value());
+    }
+    /** That another thread can end an access while this operation is inside the mapper. */
+    void expectUnlocksInside(const std::function<void()>& operation) {
+        ASSERT_NE(importer.lock(handle, 3, 64), nullptr);
+        const int64_t unlocks = host::mapperCounters().unlocks;
+        expectInside(operation, Other::GOES_ON, [&] { importer.unlock(handle); });
+        // It has reached the real mapper, and not just returned.
+        EXPECT_EQ(host::mapperCounters().unlocks, unlocks + 1);
     }
     Lines said() { return log.take("HandleImporter"); }
 
@@ -202,6 +210,18 @@
     native_handle_delete(own);
 }
 
+TEST_P(ImporterTest, UnlocksWhileAnotherThreadIsInsideTheMapper) {
+    // Imported and freed while the first import is unlocked.
+    buffer_handle_t other = handle;
+    ASSERT_TRUE(importer.importBuffer(handle));
+    expectUnlocksInside([&] { importer.importBuffer(other); });
+    expectUnlocksInside([&] { importer.freeBuffer(other); });
+    expectUnlocksInside([&] { importer.lock(handle, 3, 64); });
+    expectUnlocksInside([&] { importer.lockYCbCr(handle, 3, {0, 0, 64, 32}); });
+    EXPECT_EQ(said(), Lines());
+    importer.freeBuffer(handle);
+}
+
 TEST_P(ImporterTest, IsLockedInsideEveryMapperCallButUnlock) {
     // Kept from before the import, to be imported again inside the other operations.
     buffer_handle_t other = handle;
